The InboxWatcher tests count callbacks too loosely. The test of entry changes checks one total at the end, so a call missing for one operation can be hidden by an extra call for another. The test of folders that cannot be watched counts calls but never checks the count. Please make the tests show which operation causes which calls. They should also cover promises that have no test yet: a batch left under a ".json.part" name and renamed, a large burst of changes, changes pending at destruction, and a watched folder that is deleted or replaced.

InboxWatcher promises a precise number of calls: one for each entry created, deleted or moved in or out, and one for each file that was open for writing and is closed. The agent drains its inbox from that callback, so a missing call leaves a batch lying there, and a spurious call costs a useless drain. The tests are where this promise should be exact, and in two places they are weaker than their names suggest.

The first place is CallsOncePerEntryChangeAndFinishedWrite. It waits for one call after the append is closed. After that it reads a file, writes new.tmp, renames it, removes existing.json and moves new.json out, all without running the event loop in between. It then waits for at least 7 calls, spins for 100 ms and compares the total with 7. The comment explains the sum as 1 + 2 + 2 + 1 + 1.

A sum can be right for the wrong reasons. Suppose the watcher reported the close of the read-only reader and also missed the move to outside.json. The calls would be 1 for the append, 1 for the read, 2 for new.tmp, 2 for the rename, 1 for the removal and 0 for the move out. That makes 7, and the present test passes although two rules are broken. If the count is compared after the read, the same watcher stands at 2 where 1 is expected, and the test stops right there.

The second place is AFolderThatCannotBeWatchedNeverCalls. The loop declares `calls`, hands the watcher a lambda that increments it, and checks only isWatching(). Nothing reads `calls`, nothing changes at any of the three paths, and the event loop does not run inside the loop body. A watcher that returned false from isWatching() and still called back would pass, so the second half of the test's name is not tested at all.

For both I want one way to say "exactly this many calls by now, and no more coming". Calls already holds the count, so a member named settleAt fits there. It runs the loop until the count reaches the expected number, spins another 100 ms for late calls and then compares. It returns a gtest AssertionResult, so a failure prints the actual and the expected count instead of a bare false. With an expected count of 0 the wait is over at once, and the 100 ms spin does the work.

I considered recording the kind of each event instead of comparing counts, but the callback takes no arguments, so the test cannot learn why it was called. Separating the operations in time is the only way to attribute a call to its cause from outside. In the rewritten test I therefore settle after every operation, with the running counts 1, 1, 3, 5, 6 and 7. I also add a move back into the folder, which brings the count to 8, because the present sequence never moves a file in from outside.

These steps use ASSERT_TRUE rather than EXPECT_TRUE. The counts are cumulative, so once one of them is wrong, the later ones are wrong too. A missing call would also make each later step wait out the 30 second bound of runUntil. Stopping at the first wrong step gives the useful message and avoids that chain. The price of settling is seven spins of 100 ms in this test, which I accept for the precision.

Settling after each operation does lose something. Today several operations are queued before the loop runs, and that exercises the delivery of several events together. I want to keep this and make it stronger, so a separate test writes 200 files before the loop runs at all. Each file is created and closed, so exactly 400 calls must follow. The header says that calls come once per change without coalescing, and 400 is large enough that the events probably do not fit into a single read of a modest buffer. The test also checks that the count is still 0 before the loop runs, since the calls belong to the owner's event loop.

For the paths that cannot be watched, I keep three watchers alive at the same time instead of looping. A loop body would need a different change for each path, and creating the missing folder in an early iteration would spoil a later one. With named watchers, the isWatching() check stays for each path. Then the test creates the missing folder with a file in it, overwrites the plain file and expects the shared count to settle at 0. The empty path has nothing that can be changed, so for it the check means only that no call comes.

The inbox also has a documented way for senders to leave a batch: write it as "<ID>.json.part" in the Inbox folder, close it, and rename it to "<ID>.json". The neighbouring test uses QSaveFile, which also renames, but it never looks at the moment before the rename. The new test writes the part file and settles at 2 calls, one for the creation and one for the close. It requires that no batch has been taken by then, and after the rename it requires exactly that one id.

In that test I deliberately do not count the calls after the rename. The drain deletes the batch file inside the watched folder, and that deletion is itself a change that triggers the watcher. How many drains run is a detail of that interplay. What matters to the sender is that the batch is taken once, so the comparison of `taken` with the single id is the right check.

CancelAndDestructionCloseTheDescriptor covers a write made after cancel(), but its second block only checks the descriptor count. A change that is already queued when the watcher is destroyed is a different situation, because the kernel holds an event that nobody has read. I write a file while that watcher is alive, let it go out of scope without running the loop, and then spin. `calls` was 0 after the first block and must still be 0. The descriptor comparison stays immediately after the block.

The last untested promise is that the watch is never re-armed: a folder deleted or replaced later is no longer followed. One test covers both ways of losing the folder, by removing one watched folder and renaming another one away. Both are then created anew under their old paths, with a file in each. The header does not say in so many words whether the removal itself may cause a call, so I let things settle first, take the count at that point and require only that it does not move afterwards. I also leave isWatching() alone there, because nothing states what it returns once the folder is gone.

None of this needs a change to the watcher, and the expectations come from its documented behaviour and from counts the tests already rely on, such as two calls for a file written by root.write. The opening comment of the file lists what the tests check, so it should mention the folder made anew. No new include is needed, since QDir, QFile and gtest are already in use.

@@ -5,7 +5,8 @@
  * gives SharedInbox a private temp root, in-memory defaults and a manual clock. The tests perform
  * real file operations, spin the event loop with runUntil or spin, and count callbacks through
  * Calls. They also check that cancel and destruction release the descriptor, counted through
- * /proc, and that the callback may destroy its own watcher.
+ * /proc, that the callback may destroy its own watcher, and that a folder made anew under a watched
+ * path is not followed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +51,14 @@
     ++count;
     allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
   }
+  // Runs the event loop until `expected` calls came in all, then a little longer so that a late, unwanted
+  // call can still arrive; succeeds when the count is exactly `expected`.
+  ::testing::AssertionResult settleAt(int expected) {
+    test::runUntil([&] { return count >= expected; });
+    test::spin(100ms);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " calls instead of " << expected;
+  }
 };
 
 // The agent's inbox folder in a private root.
@@ -90,6 +99,40 @@
   EXPECT_TRUE(calls.allOnMainThread);
 }
 
+// The way senders are asked to leave a batch: written under a name that does not end in ".json", closed,
+// then renamed. The watcher reports the first two steps too, but a drain finds no batch before the rename.
+TEST(InboxWatcher, ABatchUnderItsPartNameIsTakenOnceAfterTheRename) {
+  Inbox f;
+  SharedInbox& inbox = f.inbox;
+  const std::optional<QString>& folder = f.folder;
+  ASSERT_TRUE(folder);
+
+  Calls calls;
+  QList<QUuid> taken;
+  const InboxWatcher watcher(*folder, [&] {
+    calls.record();
+    for (const SharedInbox::Batch& batch : inbox.loadBatches()) {
+      if (inbox.removeBatch(batch)) taken.append(batch.id);
+    }
+  });
+
+  const QUuid id = QUuid::createUuid();
+  const QString finalName = *folder + QLatin1Char('/') + uuidText(id) + QLatin1String(".json");
+  const QString partName = finalName + QLatin1String(".part");
+  QFile out(partName);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(R"({"id":")" + uuidText(id).toLatin1() + R"(","paths":["/srv/a.txt"]})");
+  out.close();
+  ASSERT_TRUE(calls.settleAt(2)) << "the part file was created and closed";
+  EXPECT_TRUE(taken.isEmpty()) << "a part file is no batch yet";
+
+  ASSERT_TRUE(QFile::rename(partName, finalName));
+  ASSERT_TRUE(test::runUntil([&] { return !taken.isEmpty(); }));
+  // Taking the batch deletes its file, which is a change too; the drains it starts must find nothing.
+  test::spin(100ms);
+  EXPECT_EQ(taken, QList{id});
+}
+
 TEST(InboxWatcher, CallsOncePerEntryChangeAndFinishedWrite) {
   test::TempRoot root;
   const QString folder = root.file(QStringLiteral("watched"));
@@ -102,26 +145,29 @@
   file.write("more");
   file.flush();
   test::spin(100ms);
-  // The trailing counts add up to 1 + 2 + 2 + 1 + 1 = 7 calls over the whole test.
   EXPECT_EQ(calls.count, 0) << "a write is no change until its writer closes the file";
-  file.close();                                                                         // closed: 1
-  ASSERT_TRUE(test::runUntil([&] { return calls.count == 1; }));
-  // Opening, reading and closing the file read-only must add no call; the check that the total is
-  // exactly 7 at the end covers this.
+  // From here on the running total is checked after each operation, so that a call missing for one
+  // operation cannot be made up by an extra call for another.
+  file.close();
+  ASSERT_TRUE(calls.settleAt(1)) << "the writer closed the file";
   QFile reader(existing);
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   reader.readAll();
   reader.close();
-
-  root.write(QStringLiteral("watched/new.tmp"), "{}");                                  // created, closed: 2
-  ASSERT_TRUE(QFile::rename(folder + QLatin1String("/new.tmp"), folder + QLatin1String("/new.json")));  // 2
-  ASSERT_TRUE(QFile::remove(existing));                                                 // deleted: 1
-  ASSERT_TRUE(QFile::rename(folder + QLatin1String("/new.json"), root.file(QStringLiteral("outside.json"))));  // 1
-  ASSERT_TRUE(test::runUntil([&] { return calls.count >= 7; }));
-  // The extra spin after reaching 7 gives any late, unwanted call time to arrive before the exact
-  // count is checked.
-  test::spin(100ms);
-  EXPECT_EQ(calls.count, 7) << "reading a file is no change";
+  ASSERT_TRUE(calls.settleAt(1)) << "reading a file is no change";
+
+  const QString renamed = folder + QLatin1String("/new.json");
+  const QString outside = root.file(QStringLiteral("outside.json"));
+  root.write(QStringLiteral("watched/new.tmp"), "{}");
+  ASSERT_TRUE(calls.settleAt(3)) << "a new file is created and closed";
+  ASSERT_TRUE(QFile::rename(folder + QLatin1String("/new.tmp"), renamed));
+  ASSERT_TRUE(calls.settleAt(5)) << "a rename inside the folder moves one entry out and one in";
+  ASSERT_TRUE(QFile::remove(existing));
+  ASSERT_TRUE(calls.settleAt(6)) << "a file is deleted";
+  ASSERT_TRUE(QFile::rename(renamed, outside));
+  ASSERT_TRUE(calls.settleAt(7)) << "a file is moved out of the folder";
+  ASSERT_TRUE(QFile::rename(outside, renamed));
+  ASSERT_TRUE(calls.settleAt(8)) << "a file is moved into the folder";
   EXPECT_TRUE(calls.allOnMainThread);
 }
 
@@ -164,12 +210,19 @@
   const QString file = root.write(QStringLiteral("plain-file"), "x");
   // An empty path, a path that does not exist, and a regular file: each of them must leave the
   // watcher not watching.
-  const QString paths[] = {QString(), root.file(QStringLiteral("missing")), file};
-  for (const QString& path : paths) {
-    int calls = 0;
-    const InboxWatcher watcher(path, [&] { ++calls; });
-    EXPECT_FALSE(watcher.isWatching()) << path.toStdString();
-  }
+  Calls calls;
+  const auto record = [&] { calls.record(); };
+  const InboxWatcher onEmptyPath(QString{}, record);
+  const InboxWatcher onMissing(root.file(QStringLiteral("missing")), record);
+  const InboxWatcher onFile(file, record);
+  EXPECT_FALSE(onEmptyPath.isWatching());
+  EXPECT_FALSE(onMissing.isWatching());
+  EXPECT_FALSE(onFile.isWatching());
+
+  // The missing folder appears with a file in it, and the regular file is written again.
+  root.write(QStringLiteral("missing/late.json"), "{}");
+  root.write(QStringLiteral("plain-file"), "y");
+  EXPECT_TRUE(calls.settleAt(0));
 }
 
 TEST(InboxWatcher, CancelAndDestructionCloseTheDescriptor) {
@@ -197,8 +250,12 @@
     // Here destruction alone, with no cancel, has to release the descriptor.
     const InboxWatcher watcher(folder, [&] { ++calls; });
     EXPECT_EQ(openInotifyDescriptors(), before + 1);
+    // This change is still unread when the watcher goes, because the event loop has not run since.
+    root.write(QStringLiteral("watched/pending.json"), "{}");
   }
   EXPECT_EQ(openInotifyDescriptors(), before);
+  test::spin(100ms);
+  EXPECT_EQ(calls, 0) << "a change pending at destruction is dropped";
 }
 
 TEST(InboxWatcher, TheCallbackMayEndTheWatcher) {
@@ -225,5 +282,42 @@
   EXPECT_EQ(watcher, nullptr);
 }
 
+TEST(InboxWatcher, ChangesQueuedBeforeTheLoopRunsAreNotCoalesced) {
+  test::TempRoot root;
+  const QString folder = root.file(QStringLiteral("watched"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Calls calls;
+  const InboxWatcher watcher(folder, [&] { calls.record(); });
+
+  constexpr int kFiles = 200;
+  for (int i = 0; i < kFiles; ++i) root.write(QStringLiteral("watched/burst-%1.json").arg(i), "{}");
+  EXPECT_EQ(calls.count, 0) << "calls come from the event loop";
+  // Each file is created and closed.
+  EXPECT_TRUE(calls.settleAt(2 * kFiles));
+  EXPECT_TRUE(calls.allOnMainThread);
+}
+
+TEST(InboxWatcher, AFolderMadeAnewUnderAWatchedPathIsNotFollowed) {
+  test::TempRoot root;
+  const QString deleted = root.file(QStringLiteral("deleted"));
+  const QString moved = root.file(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().mkpath(deleted));
+  ASSERT_TRUE(QDir().mkpath(moved));
+  Calls calls;
+  const InboxWatcher onDeleted(deleted, [&] { calls.record(); });
+  const InboxWatcher onMoved(moved, [&] { calls.record(); });
+  ASSERT_TRUE(onDeleted.isWatching());
+  ASSERT_TRUE(onMoved.isWatching());
+
+  ASSERT_TRUE(QDir().rmdir(deleted));
+  ASSERT_TRUE(QDir().rename(moved, root.file(QStringLiteral("elsewhere"))));
+  // Only what happens in the new folders matters here, so the count starts once the old ones are gone.
+  test::spin(100ms);
+  const int before = calls.count;
+  root.write(QStringLiteral("deleted/late.json"), "{}");
+  root.write(QStringLiteral("moved/late.json"), "{}");
+  EXPECT_TRUE(calls.settleAt(before));
+}
+
 }  // namespace
 }  // namespace pm
